createJavaVM fails on a machine whose Java installation sits outside the built-in library location and the loader's search path, even when JAVA_HOME names that installation. Let it also find lib/server/libjvm.so under JAVA_HOME, so that such installations work without rebuilding or adjusting the loader. Setups that already load must keep their present library.

createJavaVM makes two attempts to load the machine: dlopen on REEF_LIBJVM, then dlopen on the bare name libjvm.so. The first is fixed when the program is built, and the second depends on the loader's search path, which often does not include the server directory of a Java installation. If both fail, the function logs and returns false. JAVA_HOME is the usual way to say where Java is installed, but neither attempt consults it.

I add JAVA_HOME as a third attempt, made only while lib is still null. Putting it first would honour the variable more strongly, but it could silently switch a working setup to a different Java version. A new parameter would not suit either, since the signature is shared with callers such as the desktop host, and the need is a property of the computer and not of the call. The new attempt uses the same RTLD_NOW | RTLD_GLOBAL flags, because the search in javaVM() relies on the symbols being global.

Suppose REEF_LIBJVM and libjvm.so both fail to load and JAVA_HOME is /opt/jdk. Today the result is the "Cannot load the Java machine" line and false. With the new attempt, /opt/jdk/lib/server/libjvm.so is opened, and if that succeeds, lib is set and the start goes on. A JAVA_HOME of /opt/jdk/ gives a double slash in the path, which is harmless on POSIX systems.

An unset or empty JAVA_HOME must not lead to a dlopen call. An empty value would otherwise turn into /lib/server/libjvm.so, a path nobody asked for. Skipping the call also means that dlerror() still describes the libjvm.so failure in that case. When JAVA_HOME is set but its library does not load, the logged reason comes from that last attempt, which usually names the path tried. A test should pin down the fallback with a valid JAVA_HOME, the failure with an empty one, and the precedence of a library that already loads.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -65,6 +66,17 @@
         return "(no description)";
     }
     return toText(env, text.get());
+}
+
+// Opens the machine's library in the installation that JAVA_HOME names, or returns null. An unset
+// or empty variable makes no attempt, so dlerror() still tells about the caller's previous one; an
+// empty one would otherwise give a path from the root directory.
+void* openFromJavaHome() {
+    const char* home = std::getenv("JAVA_HOME");
+    if (!home || !*home) return nullptr;
+    const std::string path = std::string(home) + "/lib/server/libjvm.so";
+    // RTLD_GLOBAL for the same reason as in createJavaVM.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
 }
 
 // Expects a valid code point, which utf16FromUtf8 has checked. Past 0xFFFF it writes a surrogate
@@ -111,6 +123,8 @@
     // RTLD_GLOBAL makes the library's symbols visible to the RTLD_DEFAULT search in javaVM().
     void* lib = dlopen(REEF_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
     if (!lib) lib = dlopen("libjvm.so", RTLD_NOW | RTLD_GLOBAL);
+    // JAVA_HOME comes last, so that setting it does not replace a library that is found without it.
+    if (!lib) lib = openFromJavaHome();
     if (!lib) {
         eng::log("Cannot load the Java machine %s: %s", REEF_LIBJVM, dlerror());
         return false;
